A reader can be opened explicitly only by its device node, and a node name may change when the reader is replugged or other HID devices appear. With two identical readers attached, nothing stable can be given to pick one. Let OpenPath also accept "port:" followed by the USB port path, such as "port:1-1.2", and "serial:" followed by the USB serial string. Only devices listed with the requested vendor and product IDs may be opened this way. An empty port or serial must match nothing. The current path must still report the real node, and plain nodes must work as before.

OpenPath closes whatever is open, resets m_nLastOpenErrno and m_strLastOpenPath, and hands its strPath straight to TryOpen. TryOpen then gives that same string to the back-end. So the only thing a caller can name is a node that the back-end can open directly. Open is the other way in, and it takes the first listed device with the right IDs that opens, which gives the caller no choice between two identical readers.

The information for a better choice already exists. Each HidDeviceEntry that Enumerate returns carries strPortPath, described as the place on USB in the form "1-1.2", and strSerial, the USB serial string. Nothing in the loops of Open and FirstMatchPath looks at either field, since both compare only nVendorId and nProductId. A port path stays the same while the reader is plugged into the same socket, and a serial string follows the reader from socket to socket. A node name such as "/dev/hidraw3" promises neither.

The need is therefore a way to translate a port or a serial into a node at the moment of opening. I want this inside OpenPath, because its purpose is to open one particular device, and its signature already takes a string. A prefix in that string, "port:" or "serial:", selects the meaning. The class declaration stays as it is, and a caller that holds a configured string can pass it through without choosing between several functions.

I considered recognising a bare "1-1.2" as a port. That is risky, because some HID back-ends use path strings that themselves begin with a bus and port number, so a bare value could be ambiguous. An explicit prefix avoids guessing. Device nodes on the usual platforms do not begin with "port:" or "serial:", so the two kinds of string do not collide in practice. A string that does begin with one of these prefixes is no longer passed to the back-end verbatim, and that is the one change for existing input.

I also considered making Open prefer a particular port or serial. Open receives only two IDs, so the preference would have to come from hidden state, and FirstMatchPath is documented as returning the device Open would take. Changing the order in one of them would break that promise. Both keep enumeration order and the same ID comparison. Since OpenPath now needs the same comparison, I move it into one small file-local function that all three loops call.

Take an example with one reader at port "1-1.2" on node "/dev/hidraw3". Under the present code, OpenPath with "port:1-1.2" asks the back-end to open a node literally called "port:1-1.2". That most likely fails, and if errno is set, m_strLastOpenPath ends up holding "port:1-1.2", which is not a node at all. Under the new code, ParseSelector yields Kind::Port with the value "1-1.2", the loop finds the entry, and TryOpen receives "/dev/hidraw3". If the device answers with both IDs, m_strCurrentPath becomes "/dev/hidraw3".

With the plain argument "/dev/hidraw3", ParseSelector yields Kind::Node and OpenPath calls TryOpen with the original string, exactly as it does today. No enumeration takes place on that route. This matters because CReaderLink calls OpenPath with a node string and should not pay for a bus scan or see a different result. It also means that a node the enumeration does not list can still be opened directly.

The empty value needs care. The back-end leaves strPortPath and strSerial empty when it cannot tell them. A plain comparison would make "port:" with nothing behind it equal to every such entry, and OpenPath would open an arbitrary reader. MatchesSelector therefore returns false for an empty value before it compares anything. For "serial:" and a reader whose strSerial is empty, the result is false and no open is attempted.

One port can stand for several entries, because a USB device may expose more than one HID interface. I do not stop at the first matching entry. If TryOpen fails on it, the loop goes on to the next matching entry, in the order of the enumeration, which is also how Open treats its candidates. Two readers with the same serial string are handled by the same rule, so the first one that opens is kept. A caller who must tell such readers apart can use the port instead.

The ID check comes before the selector check and before any open. The comment in Open explains that keyboards and security keys are never opened, so that their permissions cannot be mistaken for the reader's. The same reasoning holds here: if a keyboard sits at the requested port, its entry has other IDs, the loop skips it, and OpenPath returns false. TryOpen still asks the opened device for its IDs afterwards, so the listing is not trusted on its own.

Error reporting falls out of the existing state. When no entry matches, TryOpen is never called, so the error number stays 0 and the error path stays empty, which reads as an absent device. When the matching node refuses to open with EACCES, TryOpen records EACCES and the node, for example "/dev/hidraw3", so a permission message can point at a real file. I do not set an artificial ENOENT for an unmatched selector, because LastOpenErrno is described as the errno of a failed device open, and none has taken place.

The stored paths deserve a short comment in TryOpen. Both m_strCurrentPath and m_strLastUsedPath receive the node, not the selector text, because TryOpen only ever sees the resolved path on this route. Code that compares the current path with a node therefore keeps working. A caller who wants to find the same socket again after a replug should keep its own "port:" string and pass it again, since each call enumerates afresh.

Tests on the simulated bus should use two readers with the same IDs but different ports and serials, and check that each selector opens the second one and that CurrentPath returns its node. Further cases should cover an unknown port with LastOpenErrno equal to 0, an empty "port:" and an empty "serial:" against entries without that information, and a device with foreign IDs at the requested port that is never opened. One more should list two entries at the same port, where the first cannot be opened and the second can. A plain node should still open without an enumeration. For the implementation, the only new header is the standard string_view, which fits the language level that the inline constexpr constants already require. The views refer to strPath, which the caller owns for the duration of the call.

@@ -3,6 +3,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// OpenPath takes a device by its node or, with one of these in front, by what the enumeration
+// tells about it: "port:1-1.2" for the USB port, "serial:0042" for the USB serial string.
+constexpr std::string_view kPortPrefix = "port:";
+constexpr std::string_view kSerialPrefix = "serial:";
+
+// What a path given to OpenPath asks for.
+struct DeviceSelector {
+    enum class Kind { Node, Port, Serial };
+
+    Kind eKind = Kind::Node;
+    std::string_view strValue;  // the text behind the prefix; the whole path for a node
+};
+
+bool StartsWith(std::string_view strText, std::string_view strPrefix) {
+    return strText.substr(0, strPrefix.size()) == strPrefix;
+}
+
+// The result refers to strPath's characters and must not outlive them.
+DeviceSelector ParseSelector(std::string_view strPath) {
+    if (StartsWith(strPath, kPortPrefix)) {
+        return {DeviceSelector::Kind::Port, strPath.substr(kPortPrefix.size())};
+    }
+    if (StartsWith(strPath, kSerialPrefix)) {
+        return {DeviceSelector::Kind::Serial, strPath.substr(kSerialPrefix.size())};
+    }
+    return {DeviceSelector::Kind::Node, strPath};
+}
+
+bool MatchesSelector(const HidDeviceEntry& entry, const DeviceSelector& selector) {
+    // The back-end leaves a port or serial it cannot tell empty; an empty value would match
+    // all those devices, so it matches none.
+    if (selector.strValue.empty()) {
+        return false;
+    }
+    switch (selector.eKind) {
+        case DeviceSelector::Kind::Node:
+            return entry.strPath == selector.strValue;
+        case DeviceSelector::Kind::Port:
+            return entry.strPortPath == selector.strValue;
+        case DeviceSelector::Kind::Serial:
+            return entry.strSerial == selector.strValue;
+    }
+    return false;
+}
+
+// Whether the enumeration lists the device with both IDs.
+bool HasIds(const HidDeviceEntry& entry, std::uint16_t nVendorId, std::uint16_t nProductId) {
+    return entry.nVendorId == nVendorId && entry.nProductId == nProductId;
+}
+
+}  // namespace
 
 CHidDevice::CHidDevice(IHidBackend& backend, HidInputReportStore& store)
     : m_backend(backend), m_store(store) {}
@@ -20,7 +75,7 @@
     // (keyboards, security keys) are never opened, so their permissions cannot be mistaken for
     // the reader's.
     for (const HidDeviceEntry& entry : m_backend.Enumerate()) {
-        if (entry.nVendorId == nVendorId && entry.nProductId == nProductId &&
+        if (HasIds(entry, nVendorId, nProductId) &&
             TryOpen(entry.strPath, nVendorId, nProductId)) {
             return true;
         }
@@ -33,7 +88,20 @@
     Close();
     m_nLastOpenErrno = 0;
     m_strLastOpenPath.clear();
-    return TryOpen(strPath, nVendorId, nProductId);
+    const DeviceSelector selector = ParseSelector(strPath);
+    if (selector.eKind == DeviceSelector::Kind::Node) {
+        return TryOpen(strPath, nVendorId, nProductId);
+    }
+    // One port or serial may stand for several entries, such as the HID interfaces of one
+    // device. They are tried in enumeration order; as in Open, devices listed with other IDs
+    // are never opened. Without a match LastOpenErrno stays 0: the device is absent.
+    for (const HidDeviceEntry& entry : m_backend.Enumerate()) {
+        if (HasIds(entry, nVendorId, nProductId) && MatchesSelector(entry, selector) &&
+            TryOpen(entry.strPath, nVendorId, nProductId)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CHidDevice::TryOpen(const std::string& strPath, std::uint16_t nVendorId,
@@ -52,6 +120,7 @@
     std::uint16_t nPid = 0;
     if (m_backend.GetAttributes(h, nVid, nPid) && nVid == nVendorId && nPid == nProductId) {
         m_hDevice = h;
+        // The node itself, also when OpenPath was given a port or a serial.
         m_strCurrentPath = strPath;
         m_strLastUsedPath = strPath;
         m_nLastOpenErrno = 0;
@@ -64,7 +133,7 @@
 
 std::string CHidDevice::FirstMatchPath(std::uint16_t nVendorId, std::uint16_t nProductId) const {
     for (const HidDeviceEntry& entry : m_backend.Enumerate()) {
-        if (entry.nVendorId == nVendorId && entry.nProductId == nProductId) {
+        if (HasIds(entry, nVendorId, nProductId)) {
             return entry.strPath;
         }
     }
